Cancelling a new production order leaves its items behind. After `QOP->Cancel()` the cursor is back on the previous order, or on none, but `QOPI` still holds what was typed for the abandoned one, and those items can end up saved under the wrong order. After a cancel, the items should be those of the order that is then current. Unsaved item changes to a numbered order must survive cancelling an edit of that order, or a scroll that stays on it; without such changes its items are simply read again. `Abre` must still discard unsaved items.

The two datasets are joined only by events, and the only event that reloads the items is `QOP->AfterScroll`. The dataset layer documents that `Cancel` fires `BeforeCancel` and `AfterCancel` but no `AfterScroll`. Starting a new order does scroll, so `QOPI` is reopened on 0 at that moment, but nothing brings it back when the new order is given up.

Take order 5 on screen with two items. The user inserts a new order, `QOPAfterScroll` reads `opcod` as 0 and opens the items on 0, and the user enters product 10. On cancel, `QOP` is back on order 5 while `QOPI` still has its parameter at 0 and holds the pending row for product 10. The order and the items on screen then belong to different orders.

This is worse than a display problem. The helper that applies detail rows, `AplicaAtualizacoesDetalhe`, gives the master's key to pending rows whose link field is 0 or less. If a screen saves order 5 in that state, product 10 is probably written into order 5. With no earlier order the abandoned rows also stay in the cache, with no current order to belong to, until the next insert or `Abre` reopens the items.

The direct remedy is to run the same handler from `AfterCancel`. It already has the right signature and already knows how to choose the number, so the class needs no new member. With it, the example ends with `numero` equal to 5, the items parameter at 0, and a reload on 5. If there is no order to go back to, `numero` is 0 and the items are opened on 0 again, which empties the cache of the abandoned rows.

Hooking up the handler as it stands would introduce another loss, though. The dataset cancels an edit by itself when the cursor moves and no field of the order was changed. A user who opens order 5 for editing, changes only an item and then triggers that implicit cancel would see the item change disappear, because the present handler closes `QOPI` unconditionally. The same unconditional close already loses item changes today when a scroll lands on the order that was current before.

So the handler has to recognise the case where the open items already belong to the current order and carry unsaved work. `ItensPendentesDe` checks that `QOPI` is active, that its first parameter is the order's number, and that it has pending updates or a row in edit or insert. If so, the handler returns and the items stay as they are. For order 5 with product 10 changed to 12 in the cache, the present lines reopen the items and show 10 again after a scroll onto the same order, while the new lines keep 12. I exclude 0 from this rule on purpose: two new orders both have number 0, so equality says nothing there, and an abandoned new order is exactly what must be cleared.

That check relies on the items parameter naming the order the items belong to, and at present this stops being true when a new order is posted. `QOPBeforePost` writes the sequence value to the order row, but `QOPI` keeps 0 as its parameter. If the number drawn is 7 and the items are not yet applied, a later edit and cancel of order 7 would compare 0 with 7 and reload, dropping the items. I therefore store the drawn number in the items parameter as well. Assigning a parameter does not touch the open rows, so the items keep their `opiopcod`, and whoever applies them still fills in the key.

`Abre` needs the opposite guarantee. A caller who opens order 5 again expects what the database holds, and today that discards the cache. With the new check, `Abre(5)` over pending items of order 5 would keep them, so `Abre` now closes `QOPI` before opening the order. One small consequence is that if `QOP->Open()` fails, the items are left closed along with the order instead of still showing the previous ones, which I consider more honest.

I considered calling `CancelUpdates` on the items after a cancel instead. That would clear the abandoned rows, but the dataset would still be the one opened on 0, so order 5 would appear without its items. It would also throw away item changes on the implicit cancel described above. The cost of my approach is one read of the items after a cancel when nothing is pending, which also puts the item cursor back at the start.

Tests should pin down a cancelled new order with and without an earlier order to return to, checking both the rows of `QOPI` and that no updates are pending. They should also cover cancelling an edit of a numbered order with a pending item change, the same for an order that has just received its number and whose items are not yet applied, and `Abre` on the same number discarding such changes. Moving from a numbered order to a new one must still open the items on 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one production order and its items in two cached datasets joined by events rather than by
- * a master-detail link. Opening or scrolling the order reloads the items on its number; a new
- * order receives its defaults, and its post is checked before a number is drawn. Changes stay in
- * the caches, and the SQL in the two update objects serves whoever applies them. Items have to be
- * entered before the order is posted, because the post counts them.
+ * a master-detail link. Opening, scrolling or cancelling the order reloads the items on its
+ * number, but a scroll or cancel that stays on a numbered order keeps the unsaved changes of its
+ * items. A new order receives its defaults, and its post is checked before a number is drawn.
+ * Changes stay in the caches, and the SQL in the two update objects serves whoever applies them.
+ * Items have to be entered before the order is posted, because the post counts them.
  */
 #include "stock/DMOP.h"
 
@@ -71,6 +72,10 @@
     QOP->OnNewRecord = {this, &TDMOP::QOPNewRecord};
     QOP->BeforePost = {this, &TDMOP::QOPBeforePost};
     QOP->AfterScroll = {this, &TDMOP::QOPAfterScroll};
+    // A cancel raises no scroll event, although giving up a new order puts the cursor back on the
+    // previous one (or on none): without this the items of the abandoned order would stay in the
+    // cache and could be saved under another order.
+    QOP->AfterCancel = {this, &TDMOP::QOPAfterScroll};
 
     QOPI = new TQuery(&dbvux(), this);
     QOPI->setObjectName(QStringLiteral("QOPI"));
@@ -108,6 +113,9 @@
 void TDMOP::Abre(int opcod)
 {
     QOP->Close();
+    // An explicit opening always shows what the database holds. Closed here, the items have no
+    // unsaved changes left for QOPAfterScroll to keep, even when the same order is opened again.
+    QOPI->Close();
     QOP->Params()[0].SetAsInteger(opcod);
     QOP->Params()[1].SetAsInteger(Sessao.CodigoEmpresa);
     QOP->Open();
@@ -135,23 +143,41 @@
     if (QOPI->RecordCount() == 0)
         throw Exception(QStringLiteral("Uma Ordem de Produção deve ter ao menos um Item lançado."));
     // An order that already has a number keeps it, and its action text, when it is edited and
-    // posted again. The number goes to the order row only; items already in the cache keep the
-    // opiopcod they had.
+    // posted again. The number goes to the order row and to the parameter of the items' query;
+    // items already in the cache keep the opiopcod they had.
     if (d.FieldByName(QStringLiteral("opcod")).AsInteger() <= 0) {
-        d.FieldByName(QStringLiteral("opcod"))
-            .SetAsInteger(
-                RetornaValorSQL(QStringLiteral("Select nextval('op_opcod_seq')")).AsInteger());
+        const int numero =
+            RetornaValorSQL(QStringLiteral("Select nextval('op_opcod_seq')")).AsInteger();
+        d.FieldByName(QStringLiteral("opcod")).SetAsInteger(numero);
+        // The open items were read on 0 but belong to this order from now on; QOPAfterScroll
+        // recognises them by this parameter. The rows themselves are not touched.
+        QOPI->Params()[0].SetAsInteger(numero);
         d.FieldByName(QStringLiteral("opacao"))
             .SetAsString(QStringLiteral("TELA DE ORDEM DE PRODUÇÃO - INSERÇÃO DE ORDEM"));
     }
 }
 
+// True when the open items are those of order `numero` and have changes not yet saved, a row
+// still being edited included.
+static bool ItensPendentesDe(TQuery &itens, int numero)
+{
+    return itens.Active() && itens.Params()[0].AsInteger() == numero &&
+           (itens.EmEdicao() || itens.UpdatesPending());
+}
+
+// Runs after a scroll and after a cancel of the order, and from Abre.
 void TDMOP::QOPAfterScroll(TDataSet &d)
 {
-    QOPI->Close();
     // With no current order the items are opened on 0, so the previous order's items do not stay
     // on the screen.
-    QOPI->Params()[0].SetAsInteger(
-        d.RecordCount() > 0 ? d.FieldByName(QStringLiteral("opcod")).AsInteger() : 0);
+    const int numero =
+        d.RecordCount() > 0 ? d.FieldByName(QStringLiteral("opcod")).AsInteger() : 0;
+    // The dataset cancels an unchanged edit by itself when the cursor moves; the user may have
+    // changed only the items meanwhile, and those changes must not be lost. This holds for
+    // numbered orders alone: every new order has 0, so items open on 0 may be an abandoned one's.
+    if (numero > 0 && ItensPendentesDe(*QOPI, numero))
+        return;
+    QOPI->Close();
+    QOPI->Params()[0].SetAsInteger(numero);
     AbreTabela(*QOPI);
 }
